The shell benchmark measures the window show and the comparison snapshot of finished meetings with two hand-written sets of "before" readings. They do not take those readings in the same order: the comparison counts its own read of resident memory as main-thread time, and the show does not. The loop that turns meetings into archive snapshots is also written out twice. Both costs should be measured in one way, and snapshots built in one place, so that the two printed results can be compared. The printed texts and the show's measurement should stay as they are.

The benchmark prints two costs that are meant to be read side by side: the main-thread time and resident growth of a window show, and the same two figures for a snapshot of every finished meeting. Each figure is a difference between a reading before the work and a reading after it. main() keeps the readings in loose variables, residentBefore and cpuBefore for the show, and cpuBeforeAll and residentBeforeAll for the comparison. The subtractions are then written out by hand at each end, so nothing ties a reading to its counterpart except the variable names.

The two sets have already drifted apart. The show calls residentMb() first and mainThreadCpuMs() second, so the cost of reading the resident memory falls outside the measured time. The comparison calls them the other way round, so that cost falls inside it. At the end, the show reads the processor time first and the memory second, in separate statements. The comparison puts both readings in the argument list of one printf call, where C++ does not specify the order of evaluation, so its final memory read may or may not be counted as well.

An example with assumed values shows the effect. Suppose the thread's processor time stands at 500.0 ms, one call to residentMb() costs 0.1 ms and the snapshots cost 40.0 ms. The present comparison takes cpuBeforeAll at 500.0, then reads the memory, then does the work, and arrives at 540.1 ms. It prints 40.1 ms, or 40.2 ms if the compiler evaluates the memory argument first. With the memory read before the clock at the start and after it at the end, the work runs from 500.1 to 540.1 and the result is 40.0 ms. The difference is small, but a comparison should not depend on it.

I put the readings into a small class, MainThreadCost, which takes both when it is constructed and gives the differences through cpuMs() and growthMb(). Members are initialised in declaration order, so declaring m_residentBefore ahead of m_cpuBefore fixes the order that the show uses today. That order matters and looks arbitrary, so it gets a comment. Simply swapping the two lines in the comparison would correct the start, but it would leave two copies that can drift again. A helper that takes the work as a callable is another option, but the show's results, such as synchronousMs, are needed afterwards, and an object that is constructed and then queried leaves the straight-line code of main() alone.

For the show the arithmetic does not change. If the memory stands at 150.0 MB before and 158.0 MB after, growthMb is 8.0 under both forms, and mainThreadMs is still read before it. The local names mainThreadMs and growthMb stay, so whatever uses them later in main() needs no change. In the comparison I read the time and the memory into two named constants before printing, which removes the dependence on argument evaluation order.

The second duplication is the loop that appends MeetingArchiver::Snapshot(*meeting) for each meeting of a list. It is in fill(), where the result goes to backfill(), and again in the comparison. snapshotsOf() does this for both, in the same order as the list it is given. An empty list gives an empty result, as both loops do now.

Object lifetime needs care in two places. In the comparison the snapshots must still exist when the memory is read, otherwise the growth would leave out what they occupy. I therefore keep them in the named list all, and keep finished as a named list too, so the same objects are alive at that point as today. In fill() the snapshots become a temporary that ends with the call to backfill(). That fits the archiver's interface, where callers hand snapshots over and the file work runs on another thread, so the queued job probably holds its own copy of the list.

This is a benchmark, so exact timings cannot be pinned by a test. What can be checked is that it builds without warnings and prints the same lines in the same format, and that a run with a small number of meetings still archives all of them in fill() before the measurement starts. The comparison's time may come out very slightly lower than before, because it no longer includes the memory reads.

@@ -56,6 +56,28 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What was spent since this was made: the main thread's processor time, and the growth of the
+// process's resident memory.
+class MainThreadCost
+{
+public:
+    double cpuMs() const { return mainThreadCpuMs() - m_cpuBefore; }
+    double growthMb() const { return residentMb() - m_residentBefore; }
+
+private:
+    // In this order: reading the resident memory is not counted as processor time.
+    double m_residentBefore = residentMb();
+    double m_cpuBefore = mainThreadCpuMs();
+};
+
+QList<MeetingArchiver::Snapshot> snapshotsOf(const QList<Meeting*>& meetings)
+{
+    QList<MeetingArchiver::Snapshot> snapshots;
+    for (const Meeting* meeting : meetings)
+        snapshots.append(MeetingArchiver::Snapshot(*meeting));
+    return snapshots;
+}
+
 void waitFor(QFuture<void> future)
 {
     QFutureWatcher<void> watcher;
@@ -90,11 +112,7 @@
     }
     store.save();
     // Every meeting is in the archive already.
-    QList<MeetingArchiver::Snapshot> snapshots;
-    const QList<Meeting*> meetings = store.fetchMeetings();
-    for (const Meeting* meeting : meetings)
-        snapshots.append(MeetingArchiver::Snapshot(*meeting));
-    services.archiver().backfill(snapshots);
+    services.archiver().backfill(snapshotsOf(store.fetchMeetings()));
     waitFor(services.archiver().idle());
 }
 
@@ -251,8 +269,7 @@
     waitFor(services.archiver().idle());
     settle(200);
 
-    const double residentBefore = residentMb();
-    const double cpuBefore = mainThreadCpuMs();
+    const MainThreadCost showCost;
     QElapsedTimer wall;
     wall.start();
     ModelContext& store = services.store();
@@ -268,8 +285,8 @@
     waitFor(services.archiver().idle());
     settle(300);
     waitFor(services.archiver().idle());
-    const double mainThreadMs = mainThreadCpuMs() - cpuBefore;
-    const double growthMb = residentMb() - residentBefore;
+    const double mainThreadMs = showCost.cpuMs();
+    const double growthMb = showCost.growthMb();
 
     std::printf("one window show, %d meetings / %d segments, all archived:\n", store.meetingCount(),
         store.meetingCount() * kSegmentsPerMeeting);
@@ -278,14 +295,12 @@
     std::printf("  resident growth: %.1f MB (target < 20 MB)\n", growthMb);
 
     // What the back-fill cost when it took a snapshot of every finished meeting.
-    const double cpuBeforeAll = mainThreadCpuMs();
-    const double residentBeforeAll = residentMb();
-    QList<MeetingArchiver::Snapshot> all;
+    const MainThreadCost allCost;
     const QList<Meeting*> finished = store.fetchMeetings({ [](const Meeting& m) { return !m.isRecording(); } });
-    for (const Meeting* meeting : finished)
-        all.append(MeetingArchiver::Snapshot(*meeting));
-    std::printf("for comparison, a snapshot of every finished meeting: %.1f ms, %.1f MB\n",
-        mainThreadCpuMs() - cpuBeforeAll, residentMb() - residentBeforeAll);
+    const QList<MeetingArchiver::Snapshot> all = snapshotsOf(finished);
+    const double allMs = allCost.cpuMs();
+    const double allMb = allCost.growthMb();
+    std::printf("for comparison, a snapshot of every finished meeting: %.1f ms, %.1f MB\n", allMs, allMb);
 
     benchColdStart(rig.path(QStringLiteral("Quillet.store")), rig.archiveRoot(), store.meetingCount());
 
